Reading a file preview that arrives as a map copies its fields twice. Each entry is first appended to one temporary buffer, and that whole buffer is then copied into a second one behind a new header. For an image or a long text this means an extra copy of the entire content, with both buffers alive at once. Please have the fields copied only once before the record is read, into a buffer of the right size from the start. Accepted input, decoded values and errors must stay as they are, for the map and the array form.

A file preview carries its variant inside its own container, so `read_file_preview` cannot choose a record until it has found the tag, and the "kind" entry may stand anywhere in a map. The function therefore goes over the container once to find the tag, rebuilds the container without it in `held`, and lets a second reader, `sub`, decode the chosen record from there. That two-pass design is sound and I want to keep it. What I want to change is how `held` gets its bytes.

In the map branch, every entry that is not the tag is appended to a vector called `rest`, one insert per entry. Only after the loop is the number of kept entries known, so only then does the code write the map header into `held`, and it copies all of `rest` in behind it. Every field byte is thus copied twice before decoding starts. `rest` has no reservation either, so it may also move its contents while it grows.

The cost follows the content. With an image preview whose byte field is 3,000,000 bytes long, the present lines put those bytes into `rest` and then again into `held`, and both vectors live until the branch ends. That is about 6,000,000 bytes of temporaries for one value. With the new lines the same preview needs one buffer of about 3,000,000 bytes, filled once.

The reason for `rest` is only that the header has to come before the entries while its count is known after them. The entries do not need to be copied in order to be remembered, though. They already lie in the reader's input, and `r.data()` gives access to it at any position. Since a second tag is refused as a duplicate, exactly one entry is ever cut out, so what remains is at most two unbroken ranges: the bytes before the tag's entry and the bytes after it. Two spans describe that, whatever the number of fields.

So the first pass records positions and copies nothing. `PreviewFields` holds the container form, the variant index, the count without the tag, and the two spans. `hold_fields` then turns this into the buffer: it computes the header length with `map_header_len` or `array_header_len`, reserves the exact total, writes the header and appends both ranges. The count needs no counter of its own any more. Once a tag has been found it is `h.u - 1`, because every other entry is kept.

I considered leaving five bytes free at the front of `held` and filling in the header after the loop. That also avoids the second copy, but the header can be one, three or five bytes long, so the reader would have to start at a varying offset, and the buffer would still grow entry by entry. I also considered calling `rest.reserve` with the remaining input size. That removes the regrowth but keeps both copies. Recording the ranges removes the cause itself.

Decoding straight from the received bytes with no buffer at all would be better still, but it does not fit here. The second reader needs a container header directly in front of the fields with a count that excludes the tag, and the input has no such header. When the tag stands in the middle, the fields are not even contiguous. One copy is the least that the present record readers allow.

Take a small text preview with five entries, where the four fields are path "a", language "c", content "x" and truncated false. Their encoded entries take 7, 11, 10 and 11 bytes, 39 in total. Today `rest` receives those 39 bytes in four inserts, then `held` gets a one-byte header for four entries and the same 39 bytes again. With the new lines `held` reserves 40 bytes and gets the header and the 39 bytes. The 40 bytes that `sub` reads are identical.

The position of the tag only decides which span is empty. With the tag first, `first` equals `tag_at`, so `before_tag` is empty and everything lies in `after_tag`. With the tag last, `tag_end` equals the final position and `after_tag` is empty. If the tag comes third in the example, path and language are in `before_tag`, content and truncated are in `after_tag`, and appending the two spans restores the same order that the loop produces today. Our own writer probably puts the tag first, so the first case should be the common one.

The order in which errors appear has to stay the same, because the first problem in the input determines the message. I keep the reads in their present sequence: the key, then the duplicate check, then the variant identifier, and `skip_value` for any other value. The duplicate check still comes before the second tag's value is read. A map without a tag still reaches `throw_missing_field` after `leave()`, and an empty map ends there too, so the subtraction in `h.u - 1` happens only when at least one entry exists.

Reading a key moves into `take_tag_key`. It accepts a string or a bin as a name and compares its bytes with the tag, and it skips a key of any other kind whole, just as the inline code does. A key such as the integer 0 is therefore not a tag, and it stays in the kept range together with its value. Whether the record then accepts that key remains the decision of the second pass. With this step named, the loop reads as what it is: a search for one entry.

The array form already copies its elements once, because the tag is the first element and the others follow it as one range. I still route it through `PreviewFields`, with an empty `before_tag`, so that the buffer is built in a single place for both forms. The gain there is small: the reservation covers the header and the elements together, so the insert no longer has to grow a vector that holds only the header. The check for an empty array stays in front, so its `h.u - 1` cannot wrap either.

Lifetimes need some care. The spans borrow the input of `r`, which has to outlive the call anyway, and they are used only until `hold_fields` returns. `sub` borrows `held`, which is now a const local declared just before it, so the buffer cannot change while the variant is being read. The depth is still taken before `enter()`, and `sub` is still built with `r` as its parent, so the nesting level and whatever it shares with its parent are set up as they are now.

A test should decode the same preview with the tag first, in the middle and last, and expect equal records, then do the same for the array form. It should also pin the duplicate and the missing tag. One more case is worth having, a map of 17 entries: 16 are kept, and 16 is the first count whose header takes three bytes instead of one, so it exercises the size calculation in `hold_fields`. The extra entries would need keys that the record ignores, which I still have to check for the buffered road. The opening comment of the source also says that the first pass copies the remaining bytes, so it has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Builds answer records from raw file-system and git data, and reads the few answer types whose
  * wire form a plain field table cannot describe. A file preview is read in two passes: the first
- * finds the tag and copies the remaining bytes into a local buffer, the second reads the chosen
- * record from that buffer. A result is read by its single key, which decides whether an answer or
- * an error follows. Readers fill the caller's object in place and report bad input by throwing, so
- * a target may be partly filled after a failure.
+ * finds the tag and notes where the fields lie around it, the second reads the chosen record from a
+ * local buffer into which those fields are copied once. A result is read by its single key, which
+ * decides whether an answer or an error follows. Readers fill the caller's object in place and
+ * report bad input by throwing, so a target may be partly filled after a failure.
  */
 #include "protocol/workspace_response.hpp"
 
@@ -42,6 +42,53 @@
 namespace {
 
 std::string_view chars(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// What the first pass over a preview finds: the variant, and where its fields lie in the received
+// bytes. The tag is one entry of a map or the first element of an array, so taking it out leaves at
+// most two unbroken ranges, however many fields there are. The spans borrow the reader's input.
+struct PreviewFields {
+  Kind form = Kind::Map;  // Map or Array, as received
+  size_t tag = 0;         // the variant's index
+  uint64_t count = 0;     // entries or elements, the tag not counted
+  std::span<const uint8_t> before_tag;
+  std::span<const uint8_t> after_tag;
+};
+
+// The reader's input from one position up to, but not including, another.
+std::span<const uint8_t> received_range(const Reader& r, size_t from, size_t to) {
+  return r.data().subspan(from, to - from);
+}
+
+// Consumes one map key and tells whether it names the tag. A key that is neither a string nor bytes
+// cannot name it and is skipped whole.
+bool take_tag_key(Reader& r) {
+  const Kind k = r.peek_kind();
+  if (k != Kind::Str && k != Kind::Bin) {
+    r.skip_value();
+    return false;
+  }
+  Head h = r.read_head();
+  return chars(r.body(h.u)) == Enum<FilePreview>::tag;
+}
+
+// The container rebuilt without its tag: a header with the lower count, then the fields in the
+// order received. The size is known beforehand, so the buffer is allocated once and each field is
+// copied once.
+std::vector<uint8_t> hold_fields(const PreviewFields& f) {
+  const bool is_map = f.form == Kind::Map;
+  const uint64_t header = is_map ? map_header_len(f.count) : array_header_len(f.count);
+  std::vector<uint8_t> held;
+  held.reserve(static_cast<size_t>(header) + f.before_tag.size() + f.after_tag.size());
+  Writer w(held);
+  if (is_map) {
+    w.map_header(f.count);
+  } else {
+    w.array_header(f.count);
+  }
+  w.raw(f.before_tag.data(), f.before_tag.size());
+  w.raw(f.after_tag.data(), f.after_tag.size());
+  return held;
+}
 
 // Internally tagged: the "kind" entry (or first element) picks the variant, the rest is held
 // and then read by that variant's record rules on the buffered road.
@@ -52,67 +99,60 @@
   // one being read.
   const uint32_t depth = r.depth();
   Kind k = r.peek_kind();
-  std::vector<uint8_t> held;
-  size_t tag = 0;
+  PreviewFields fields;
+  fields.form = k;
   if (k == Kind::Map) {
     Head h = r.read_head();
     r.enter();
     std::optional<size_t> found;
-    uint64_t kept = 0;
-    std::vector<uint8_t> rest;
+    // The entries start at first. The tag's entry, key and value together, takes up the bytes from
+    // tag_at to tag_end; both are set when it is found.
+    const size_t first = r.pos();
+    size_t tag_at = first;
+    size_t tag_end = first;
     for (uint64_t e = 0; e < h.u; ++e) {
-      // Marks the start of the key, so that the copied range below covers key and value together.
+      // Taken before the key is read, so that the range cut out for the tag includes its key.
       const size_t at = r.pos();
-      bool is_tag = false;
-      Kind kk = r.peek_kind();
-      if (kk == Kind::Str || kk == Kind::Bin) {
-        Head kh = r.read_head();
-        is_tag = chars(r.body(kh.u)) == Enum<FilePreview>::tag;
-      } else {
-        r.skip_value();
-      }
-      if (is_tag) {
+      if (take_tag_key(r)) {
         // Checked before the second tag's value is read, so a repeat is reported as a duplicate
         // whatever it holds.
         if (found) throw_duplicate_field(Enum<FilePreview>::tag);
         found = ws::read_variant_id(s, kinds);
+        tag_at = at;
+        tag_end = r.pos();
         continue;
       }
       r.skip_value();
-      rest.insert(rest.end(), r.data().begin() + static_cast<ptrdiff_t>(at),
-                  r.data().begin() + static_cast<ptrdiff_t>(r.pos()));
-      ++kept;
     }
     r.leave();
     if (!found) throw_missing_field(Enum<FilePreview>::tag);
-    tag = *found;
-    // The header can be written once the loop has counted the entries. A text preview of five
-    // entries, one of them the tag, gives kept = 4. The header must be in the buffer before the
-    // entries are appended.
-    Writer w(held);
-    w.map_header(kept);
-    held.insert(held.end(), rest.begin(), rest.end());
+    fields.tag = *found;
+    // A second tag was refused above, so exactly one entry falls away: a text preview of five
+    // entries, one of them the tag, gives a count of 4. A tag in front leaves before_tag empty, one
+    // at the end leaves after_tag empty.
+    fields.count = h.u - 1;
+    fields.before_tag = received_range(r, first, tag_at);
+    fields.after_tag = received_range(r, tag_end, r.pos());
   } else if (k == Kind::Array) {
     Head h = r.read_head();
     r.enter();
     if (h.u == 0) throw_missing_field(Enum<FilePreview>::tag);
-    tag = ws::read_variant_id(s, kinds);
+    fields.tag = ws::read_variant_id(s, kinds);
     const size_t at = r.pos();
     // With the tag in front, the other elements lie side by side and can be copied as one range.
     // The length minus one cannot wrap, since an empty array was refused above.
     for (uint64_t e = 1; e < h.u; ++e) r.skip_value();
     r.leave();
-    Writer w(held);
-    w.array_header(h.u - 1);
-    held.insert(held.end(), r.data().begin() + static_cast<ptrdiff_t>(at),
-                r.data().begin() + static_cast<ptrdiff_t>(r.pos()));
+    fields.count = h.u - 1;
+    fields.after_tag = received_range(r, at, r.pos());
   } else {
     ws::fail_type(s, Enum<FilePreview>::expecting);
   }
-  // sub reads from held, so the buffer has to stay alive and unchanged until the variant has been
+  // sub only borrows held, so the buffer has to stay alive and unchanged until the variant has been
   // read.
+  const std::vector<uint8_t> held = hold_fields(fields);
   Reader sub(held, depth, r);
-  visit_index<FilePreview>(tag, [&](auto ic) {
+  visit_index<FilePreview>(fields.tag, [&](auto ic) {
     constexpr size_t I = decltype(ic)::value;
     Codec<std::variant_alternative_t<I, FilePreview>>::read_held(sub, out.template emplace<I>());
   });
